The bitmap reader promises 24-bit and 32-bit files, with rows stored bottom-up or top-down, but its tests compare pixels for only some of those combinations. A 24-bit top-down file is checked only for its height. Row padding is tried at one length, and it is always zero. Smooth edges, a shifted pixel offset and the longer information header are tried only on 32-bit bottom-up files. A fault confined to one combination would go unnoticed. Please have the tests check pixel placement, transparency, alpha, offsets and the largest sides across the layouts these promises apply to, keeping every present check.

ReadGlyphBitmap promises two independent choices: 24 or 32 bits per pixel, and rows bottom-up or top-down. That makes four layouts. The present checks treat these choices as extras, each tried once or twice against the usual 32-bit bottom-up file, so the combination of 24 bits and top-down is barely touched.

That combination occurs once, in the call BitmapFile(1, tall, 24, false), and the only thing compared there is a height of 1024. The picture is one white column, so even a look at its pixels would say nothing about the order of rows or columns. The 24-bit pixel comparison uses a bottom-up file that is 3 pixels wide. A reader that steps correctly through padded rows in one direction and wrongly in the other would pass both checks.

Padding is the second thin spot. BitmapFile rounds each row up to a multiple of 4 bytes. A 24-bit row of 1 pixel is 3 bytes plus 1, a row of 2 pixels is 6 plus 2, a row of 3 pixels is 9 plus 3, and a row of 4 pixels is 12 plus 0. Only the 3-pixel row has its pixels compared today. Widths 1 to 4 produce every possible padding length, so that small range is enough and larger widths would only repeat it.

The padding bytes themselves are also too kind. The helper writes '\0', and black is the background colour of the picture in the 24-bit comparison. A padding byte mistaken for part of a pixel could therefore blend into a colour that is expected to vanish anyway. I make the helper write '\x5A' instead. No pixel depends on those bytes, so the expected values stay as they are, and a misread byte becomes a visible wrong colour.

The helper's signature needs attention before I add more calls. A trailing 32, false or a lone 24 says little at the call site, and a loop over layouts would have to carry two loose values. I introduce a small Layout struct with a name, the bits per pixel and the row order, plus four constants and an array holding all of them. The default argument stays the 32-bit bottom-up layout, so calls that pass only a width and rows build the same file as before.

The name in Layout serves two uses. It labels the SCOPED_TRACE messages in the loops, and it supplies readable names for parameterised tests. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, and those would include a pointer value. A one-line PrintTo that writes the name avoids this.

For pixel placement I choose a parameterised suite over layout and width instead of another handwritten table. Four layouts times four widths is sixteen cases, and a failure should name the exact pair. Each picture has three rows. Red encodes the row and green the column, so a swapped row, a shifted column or a misaligned byte gives a colour that cannot be confused with the right one.

The background colour is 0x00FF00FF, placed at the bottom left and again at the right end of the middle row. The second spot shows that the colour is transparent away from the corner too. I avoid the top row for it on purpose: in a picture 1 pixel wide, a background pixel at both top and bottom would look the same upside down. With the middle row instead, the picture stays asymmetrical at every width.

Take width 1 in the 24-bit top-down layout. The rows are 0x00204060, 0x00FF00FF and 0x00FF00FF, each stored as 3 bytes and one 0x5A. The expected pixels are 0xFF204060, 0 and 0. If the reader took the first stored row for the bottom one, it would treat 0x00204060 as transparent and the first value would be 0xFFFF00FF. The present lines build a similar one-column file but compare only its height, so they would accept that result.

At width 2 the expected pixels are 0xFF204060 and 0xFF204160, then 0xFF214060 and 0, then 0 and 0xFF224160. Those values are the same for all four layouts, which is the point: how the rows are stored must not change the picture. The expected vector is computed beside the rows from the same background condition, so the two cannot drift apart.

Alpha belongs only to the 32-bit layouts, so that check loops over those two. I keep its existing pixels and add a row above them with alpha 0x33, which is a fifth of 0xFF. The colour 0x33FF6432 then premultiplies to 0x3333140A without any remainder, because 0xFF, 0x64 and 0x32 are all divisible by five. I pick exact fifths because the header does not state a rounding rule, and a test should not invent one. The extra row also makes the picture three rows high.

The counterpart is the same kind of picture written with 24 bits. The helper writes only the three low bytes of each pixel, so the alpha never reaches the file, and the header says that every pixel other than the transparent colour is then opaque. So 0x80FF8000 comes back as 0xFFFF8000, and 0x00102030 as 0xFF102030, where the 32-bit file gives 0x80804000 and 0. This pins down that the alpha rule follows the stored format.

The check for a pixel offset past a 16-byte gap and for a 124-byte information header also moves into a loop over the four layouts. The headers occupy the same 54 bytes in each of them, so Patched and the insertions at position 54 work unchanged. The 1024-pixel limits go through the same loop. The three size checks made today are all still among the cases, and the combinations that were absent join them.

One tempting case stays out: an alpha picture whose bottom-left pixel is itself partly opaque. The header's sentences about the transparent colour and about kept alpha do not settle together what that pixel should become, so any expectation would be a guess. Everything I do expect follows from the header's description or from values already checked. The reader itself needs no change, and I expect the new cases to pass with it as it stands, though a run still has to confirm that.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Exception.h"
@@ -15,12 +17,30 @@
 namespace ui {
 namespace {
 
-// A bitmap file as a paint program writes it. `rows` are top row first, each
-// pixel 0xAARRGGBB; bottomUp stores the last row first (the usual layout).
-std::string BitmapFile(int width, const std::vector<std::vector<std::uint32_t>>& rows, int bitsPerPixel = 32,
-                       bool bottomUp = true) {
+// How a bitmap file stores its pixels; bottomUp stores the last row first (the
+// usual layout).
+struct Layout {
+    const char* name;
+    int bitsPerPixel;
+    bool bottomUp;
+};
+
+// GoogleTest shows the layout by its name instead of by its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr Layout kBottomUp32{"BottomUp32", 32, true};
+constexpr Layout kTopDown32{"TopDown32", 32, false};
+constexpr Layout kBottomUp24{"BottomUp24", 24, true};
+constexpr Layout kTopDown24{"TopDown24", 24, false};
+constexpr Layout kLayouts[] = {kBottomUp32, kTopDown32, kBottomUp24, kTopDown24};
+
+// A bitmap file as a paint program writes it, except that the bytes padding a
+// row are not zero: one taken for a pixel shows. `rows` are top row first, each
+// pixel 0xAARRGGBB; a 24-bit file leaves the alpha out.
+std::string BitmapFile(int width, const std::vector<std::vector<std::uint32_t>>& rows,
+                       const Layout& layout = kBottomUp32) {
     const int height = static_cast<int>(rows.size());
-    const int bytesPerPixel = bitsPerPixel / 8;
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
     const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     std::string file;
     auto put = [&](std::uint32_t value, int bytes) {
@@ -32,9 +52,9 @@
     put(14 + 40, 4);
     put(40, 4);
     put(static_cast<std::uint32_t>(width), 4);
-    put(static_cast<std::uint32_t>(bottomUp ? height : -height), 4);
+    put(static_cast<std::uint32_t>(layout.bottomUp ? height : -height), 4);
     put(1, 2);
-    put(static_cast<std::uint32_t>(bitsPerPixel), 2);
+    put(static_cast<std::uint32_t>(layout.bitsPerPixel), 2);
     put(0, 4);  // BI_RGB
     put(static_cast<std::uint32_t>(stride * height), 4);
     put(2835, 4);
@@ -42,9 +62,9 @@
     put(0, 4);
     put(0, 4);
     for (int r = 0; r < height; ++r) {
-        const auto& row = rows[bottomUp ? height - 1 - r : r];
+        const auto& row = rows[layout.bottomUp ? height - 1 - r : r];
         for (std::uint32_t pixel : row) put(pixel, bytesPerPixel);
-        for (int pad = width * bytesPerPixel; pad < stride; ++pad) file += '\0';
+        for (int pad = width * bytesPerPixel; pad < stride; ++pad) file += '\x5A';
     }
     return file;
 }
@@ -61,10 +81,26 @@
 }
 
 TEST(ReadGlyphBitmap, KeepsAlphaForSmoothEdgesPremultiplied) {
-    const GlyphImage image = ReadGlyphBitmap(BitmapFile(2, {{0xFF2060C0, 0x80FF8000}, {kBlack, 0x00102030}}));
+    const std::vector<std::vector<std::uint32_t>> rows{
+        {0x33FF6432, 0x33FFFFFF}, {0xFF2060C0, 0x80FF8000}, {kBlack, 0x00102030}};
+    // alpha 0x33 leaves a fifth of each colour: 0x33 of 0xFF, 0x14 of 0x64, 0x0A of 0x32;
     // 0x80 of 0xFF is 0x80, of 0x80 is 0x40; the black outside stays invisible;
     // a colour pixel with alpha 0 contributes nothing
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF2060C0, 0x80804000, 0, 0}));
+    const std::vector<std::uint32_t> expected{0x3333140A, 0x33333333, 0xFF2060C0, 0x80804000, 0, 0};
+    for (const Layout& layout : {kBottomUp32, kTopDown32}) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReadGlyphBitmap(BitmapFile(2, rows, layout)).pixels, expected);
+    }
+}
+
+TEST(ReadGlyphBitmap, A24BitFileHasNoAlphaToKeep) {
+    // the alpha bytes do not reach the file: all but the background is opaque
+    const std::vector<std::vector<std::uint32_t>> rows{{0xFF2060C0, 0x80FF8000}, {kBlack, 0x00102030}};
+    const std::vector<std::uint32_t> expected{0xFF2060C0, 0xFFFF8000, 0, 0xFF102030};
+    for (const Layout& layout : {kBottomUp24, kTopDown24}) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReadGlyphBitmap(BitmapFile(2, rows, layout)).pixels, expected);
+    }
 }
 
 TEST(ReadGlyphBitmap, TheTransparentColourIsTheBottomLeftOneEvenIfNotBlack) {
@@ -75,18 +111,56 @@
 TEST(ReadGlyphBitmap, TheTransparentColourIsTheBottomLeftOneInATopDownFileToo) {
     // stored top row first, so the bottom-left pixel is in the last stored row,
     // and the first stored one (black here) is opaque
-    const GlyphImage image =
-        ReadGlyphBitmap(BitmapFile(2, {{0x00000000, 0x00FF00FF}, {0x00FF00FF, 0x00123456}}, 32, false));
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000000, 0, 0, 0xFF123456}));
+    for (const Layout& layout : {kTopDown32, kTopDown24}) {
+        SCOPED_TRACE(layout.name);
+        const GlyphImage image =
+            ReadGlyphBitmap(BitmapFile(2, {{0x00000000, 0x00FF00FF}, {0x00FF00FF, 0x00123456}}, layout));
+        EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000000, 0, 0, 0xFF123456}));
+    }
 }
 
 TEST(ReadGlyphBitmap, ReadsTopDownAnd24BitFilesToo) {
     const std::vector<std::vector<std::uint32_t>> rows{{0x00ABCDEF, kBlack, 0x00010203}, {kBlack, 0x00FFFFFF, kBlack}};
     const std::vector<std::uint32_t> expected{0xFFABCDEF, 0, 0xFF010203, 0, 0xFFFFFFFF, 0};
-    EXPECT_EQ(ReadGlyphBitmap(BitmapFile(3, rows, 32, false)).pixels, expected);
     // 24-bit rows of 9 bytes are padded to 12
-    EXPECT_EQ(ReadGlyphBitmap(BitmapFile(3, rows, 24)).pixels, expected);
-}
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReadGlyphBitmap(BitmapFile(3, rows, layout)).pixels, expected);
+    }
+}
+
+// Each layout at the widths that give every length of padding: a 24-bit row of
+// n pixels is followed by n % 4 bytes, a 32-bit row by none.
+class StoredRows : public testing::TestWithParam<std::tuple<Layout, int>> {};
+
+TEST_P(StoredRows, PutEachPixelInItsPlace) {
+    const auto& [layout, width] = GetParam();
+    constexpr std::uint32_t kBackground = 0x00FF00FF;
+    std::vector<std::vector<std::uint32_t>> rows(3);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // the bottom left, and the right end of the middle row: never the
+            // same upside down, even one pixel wide
+            const bool background = (y == 2 && x == 0) || (y == 1 && x == width - 1);
+            // red tells the row, green the column
+            const std::uint32_t colour = background ? kBackground : 0x00204060u + 0x00010000u * y + 0x00000100u * x;
+            rows[y].push_back(colour);
+            expected.push_back(background ? 0u : 0xFF000000u | colour);
+        }
+    }
+    const GlyphImage image = ReadGlyphBitmap(BitmapFile(width, rows, layout));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, StoredRows,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Range(1, 5)),
+                         [](const testing::TestParamInfo<StoredRows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ReadGlyphBitmap, RefusesWhatIsNotAnUncompressedTrueColourBitmap) {
     const std::string good = BitmapFile(2, {{kBlack, 0x00FF0000}, {kBlack, kBlack}});
@@ -195,21 +269,24 @@
 }
 
 TEST(ReadGlyphBitmap, HonoursTheOffsetAndTheLaterInformationHeaders) {
-    const std::string good = BitmapFile(2, {{kBlack, 0x00FF0000}, {kBlack, 0x000000FF}});
     const std::vector<std::uint32_t> expected{0, 0xFFFF0000, 0, 0xFF0000FF};
-    // 16 bytes between the headers and the pixels (a colour table, say)
-    std::string gap = Patched(good, kPixelsAt, 54 + 16);
-    gap.insert(54, 16, '\x7F');
-    EXPECT_EQ(ReadGlyphBitmap(gap).pixels, expected);
-    // a BITMAPV5HEADER: 124 bytes, pixels after it
-    std::string v5 = Patched(Patched(good, kInfoSize, 124), kPixelsAt, 14 + 124);
-    v5.insert(54, 124 - 40, '\0');
-    EXPECT_EQ(ReadGlyphBitmap(v5).pixels, expected);
-    // the largest sides it takes, bottom-up and top-down
     const std::vector<std::vector<std::uint32_t>> tall(1024, std::vector<std::uint32_t>(1, 0x00FFFFFF));
-    EXPECT_EQ(ReadGlyphBitmap(BitmapFile(1, tall)).height, 1024);
-    EXPECT_EQ(ReadGlyphBitmap(BitmapFile(1, tall, 24, false)).height, 1024);
-    EXPECT_EQ(ReadGlyphBitmap(BitmapFile(1024, {std::vector<std::uint32_t>(1024, 0x00FFFFFF)})).width, 1024);
+    const std::vector<std::vector<std::uint32_t>> wide(1, std::vector<std::uint32_t>(1024, 0x00FFFFFF));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string good = BitmapFile(2, {{kBlack, 0x00FF0000}, {kBlack, 0x000000FF}}, layout);
+        // 16 bytes between the headers and the pixels (a colour table, say)
+        std::string gap = Patched(good, kPixelsAt, 54 + 16);
+        gap.insert(54, 16, '\x7F');
+        EXPECT_EQ(ReadGlyphBitmap(gap).pixels, expected);
+        // a BITMAPV5HEADER: 124 bytes, pixels after it
+        std::string v5 = Patched(Patched(good, kInfoSize, 124), kPixelsAt, 14 + 124);
+        v5.insert(54, 124 - 40, '\0');
+        EXPECT_EQ(ReadGlyphBitmap(v5).pixels, expected);
+        // the largest sides it takes
+        EXPECT_EQ(ReadGlyphBitmap(BitmapFile(1, tall, layout)).height, 1024);
+        EXPECT_EQ(ReadGlyphBitmap(BitmapFile(1024, wide, layout)).width, 1024);
+    }
 }
 
 // The pictures the program ships, once they are in resources/pictures.
